The test of chained decryption works on 32-byte blocks alone, with keys of 16, 24 and 32 bytes. The cipher defines blocks and keys of 16, 20, 24, 28 and 32 bytes, and chained decryption is offered for whichever block length a cipher is built with. A mistake in the step from block to block or in the width of the XOR could therefore go unnoticed for shorter blocks. Please cover chained decryption for every block and key length, in place and into a separate buffer, and include the 20-byte and 28-byte keys when both paths of the 32-byte block are compared.

The existing chained test computes its expected bytes inside the test body. For each block index `b` it calls `reference.DecryptBlock` at offset `32 * b`, then XORs 32 bytes with either `iv` or the cipher block at `32 * (b - 1)`. The number 32 is written into every offset, so this calculation serves the 32-byte block and no other. The key loop around it runs over 16, 24 and 32 bytes, which leaves out the 20-byte and 28-byte keys.

The interface promises more than that. `DecryptChained` is a member of a cipher whose block can be 16, 20, 24, 28 or 32 bytes, and its contract speaks of blocks and of one previous block without fixing their size. So the same call has to work with a stride of 20 bytes as well as one of 32. The chained test cannot tell an implementation that takes the stride from the block length from one that assumes 32.

A concrete input shows the gap. Take a 16-byte block and a run of two blocks, which is 32 bytes of cipher text. The second block starts at offset 16, and its plain text is the decrypted block XORed with input bytes 0 to 15. Code that assumed a stride of 32 would look for that second block at offset 32, past the end of the input. The present loop never builds such an input, because its `iv` and its XOR are both 32 bytes wide. With the new cases this input is built and the expected bytes are computed at offsets 0 and 16.

I want one definition of the right answer, so I move the calculation out of the test body into a helper, `ChainedBlockByBlock`. It takes a cipher, the input and the initialisation vector, reads the stride from `BlockSize()`, and uses single-block decryption only. Copying the loop into a second test with a variable in place of 32 would also work, but the rule about the preceding cipher block would then be stated twice and the two copies could drift apart. For a 32-byte block the helper visits the same offsets and XORs with the same bytes as the loop it replaces, so the existing comparison keeps its meaning.

The helper has to read the preceding block from `in`, never from `out`. With a 20-byte block and a run of two, the second pass has `at` equal to 20, so `before` points at input byte 0 and the XOR covers input bytes 0 to 19. On the first pass `at` is 0 and `before` is the initialisation vector. Because the helper writes to its own vector, the input stays intact while it works, and the caller can reuse it for the in-place check.

The wider coverage belongs in a plain test and not in the parameterised one. The parameterised suite names a path for each run, and the AES instructions serve the 32-byte block only, so asking for that path with a 20-byte block would be refused by the constructor. A plain test that leaves the path to the constructor can go through all five block lengths and all five key lengths, which makes 25 ciphers. OpenSSL in CBC mode would be a more independent reference, but it could speak only for the 16-byte block, which leaves the other lengths open.

For each cipher I choose runs of 1, 2 and 5 blocks. One block uses the initialisation vector alone, two blocks add the first link to a preceding cipher block, and five go past a group of four, which is how the 32-byte path splits its work. That gives 75 inputs in total. Longer runs would mostly repeat the same steps, and the parameterised test is the better place for them, since that is where the grouping matters.

Each run is decrypted twice, once into a separate buffer and once in place. The second call matters for short blocks too, because writing plain text over a cipher block destroys what the next block needs for its XOR. An implementation could keep that copy correctly for 32 bytes and still save the wrong number of bytes for 28. I also assert `BlockSize()` before using it, since the helper depends on it and a wrong value would make every later failure hard to read.

The key loop of the parameterised test changes in its list alone and gains 20 and 28. A key length of 20 bytes produces no comparison there today, and afterwards it goes through the same checks as a 16-byte key. This shifts the later draws from the generator seeded with 99, so the bytes for the 24-byte and 32-byte keys differ from today's. That is harmless, because the expected values are computed from the same inputs.

The new test needs messages that identify a case, so a trace with the block length, the key length and the number of blocks goes around both expectations. With the fixed seed 41 this is enough to find the input again. The comment at the top of the file should also say what chained decryption is held to, since it lists the references that the tests use. I rely on the documented contract for the shorter blocks, so a failure there would point to a real disagreement between the cipher and its interface.

@@ -5,7 +5,8 @@
  * and hold both to the same answers. Both groups read one vector table, the second taking just its
  * 32-byte blocks. Random inputs come from generators with fixed seeds, so a failure repeats on the
  * next run. The path setting lives in global configuration, so the test that changes it has to
- * reset it.
+ * reset it. Chained decryption is held to single-block decryption, for every block and key length
+ * the cipher defines.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,6 +39,22 @@
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// What chained decryption must give, worked out with single-block decryption alone. The block
+// length comes from the cipher, so in has to be whole blocks of that length and iv exactly one.
+std::vector<std::uint8_t> ChainedBlockByBlock(const Rijndael& cipher, const std::vector<std::uint8_t>& in,
+                                              const std::vector<std::uint8_t>& iv) {
+    const std::size_t size = cipher.BlockSize();
+    std::vector<std::uint8_t> out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        cipher.DecryptBlock(in.data() + at, out.data() + at);
+        // The XOR takes the preceding cipher block, not the decrypted one. The first block, which
+        // has none before it, uses the initialisation vector.
+        const std::uint8_t* before = at == 0 ? iv.data() : in.data() + (at - size);
+        for (std::size_t i = 0; i < size; ++i) out[at + i] ^= before[i];
+    }
     return out;
 }
 
@@ -199,6 +216,33 @@
     }
 }
 
+// The step from block to block and the width of the XOR both follow the block length, so a chain
+// that is right for 32 bytes says little about one of 20.
+TEST(Rijndael, DecryptsChainedBlocksForEveryBlockAndKeyLength) {
+    std::mt19937 rng(41);
+    for (std::size_t block = 16; block <= 32; block += 4) {
+        for (std::size_t keySize = 16; keySize <= 32; keySize += 4) {
+            const Rijndael cipher(RandomBytes(rng, keySize), block);
+            ASSERT_EQ(cipher.BlockSize(), block);
+            // One block uses the initialisation vector alone, two add the first link to a cipher
+            // block, and five go past a group of four.
+            for (std::size_t blocks : {1u, 2u, 5u}) {
+                SCOPED_TRACE("block " + std::to_string(block) + " key " + std::to_string(keySize) + " blocks " +
+                             std::to_string(blocks));
+                const auto iv = RandomBytes(rng, block);
+                const auto in = RandomBytes(rng, block * blocks);
+                const auto expected = ChainedBlockByBlock(cipher, in, iv);
+                std::vector<std::uint8_t> out(in.size());
+                cipher.DecryptChained(in.data(), out.data(), blocks, iv.data());
+                EXPECT_EQ(out, expected);
+                auto inPlace = in;
+                cipher.DecryptChained(inPlace.data(), inPlace.data(), blocks, iv.data());
+                EXPECT_EQ(inPlace, expected) << "in place";
+            }
+        }
+    }
+}
+
 TEST(Rijndael, RefusesLengthsTheCipherDoesNotDefine) {
     // The keys fail for different reasons: 15 bytes is below the range, 36 is above it, and 18 is
     // inside it but not a multiple of 4. The 32-byte key is valid, so the two cases that use it
@@ -273,7 +317,7 @@
 // by block, each XORed with the cipher block before it.
 TEST_P(RijndaelPath, DecryptsChainedRunsOfBlocksLikeTheTablesBlockByBlock) {
     std::mt19937 rng(99);
-    for (std::size_t keySize : {16u, 24u, 32u}) {
+    for (std::size_t keySize : {16u, 20u, 24u, 28u, 32u}) {
         const auto key = RandomBytes(rng, keySize);
         // The reference is pinned to the tables, so in the "tables" run the comparison is between
         // chained and single-block decryption, and in the "aes" run also between the two
@@ -287,15 +331,8 @@
             // Random bytes serve as cipher text, because a block cipher is a permutation and every
             // 32-byte value decrypts to something.
             const auto in = RandomBytes(rng, 32 * blocks);
-            std::vector<std::uint8_t> expected(in.size()), out(in.size());
-            for (std::size_t b = 0; b < blocks; ++b) {
-                reference.DecryptBlock(in.data() + 32 * b, expected.data() + 32 * b);
-                // The XOR takes the preceding cipher block, not the decrypted one: block 2 uses
-                // input bytes 32 to 63, and block 0, which has none before it, uses the
-                // initialisation vector.
-                const std::uint8_t* before = b == 0 ? iv.data() : in.data() + 32 * (b - 1);
-                for (std::size_t i = 0; i < 32; ++i) expected[32 * b + i] ^= before[i];
-            }
+            const auto expected = ChainedBlockByBlock(reference, in, iv);
+            std::vector<std::uint8_t> out(in.size());
             cipher.DecryptChained(in.data(), out.data(), blocks, iv.data());
             EXPECT_EQ(out, expected) << "key " << keySize << " blocks " << blocks;
             auto inPlace = in;
